While an FTP transfer runs, saveFtp() refuses every document with "FTP now", even one whose directives send it to a local folder or over SCP, which need no FTP connection. Let those two roads work during a transfer. The mark should show "CPY" or "SCP" meanwhile, then "FTP..." again if the transfer is still going. It must also come back if the SCP launch throws. A document bound for FTP is still refused, so only one transfer runs at a time. Invalid directives then report their own error, and a never-saved copy or SCP document is ignored silently, as when idle.

The first thing saveFtp() does is ask ftpBusy(), and if a transfer is running it shows "FTP now" and returns. At that point nothing has looked at the document's directives, so the refusal does not depend on the road. Only the FTP road uses the connection, though. The copy road calls CopyToFolder() and the SCP road calls startWindowed(), and both finish inside saveFtp(). A slow upload of one document therefore blocks a plain folder copy of another for no technical reason.

Take a running transfer and a current document that holds "cpy=/web". Today the user gets the "FTP now" box and no file reaches the folder. What I want is that the item shows "CPY", the file is copied, and the item then shows "FTP..." again, because the upload is still under way. With "cpy=web", which has no slash, the value goes on as the remote folder of the FTP road, so that document has to be refused with "FTP now" exactly as it is today.

So the refusal must depend on the road, and the road must be known before anything is saved. A refused document is not saved today, and I want to keep that. While a transfer runs, I read the directives first and refuse when the choice is UploadRoad::Ftp. When the editor is idle, the directives are still read only after the save. Choosing the road before the save in all cases would be slightly shorter, but a document with an invalid directive would then fail before it is saved instead of after, and this change has no reason to alter that order.

Opening the two roads exposes a problem with the mark. The copy case ends with showModifiedMark() through its local Restore struct, and the SCP case calls showModifiedMark() directly. Both are correct when nothing else is going on, but during a transfer they would wipe out "FTP..." while the upload continues, and the user would take it for finished. The end of a road therefore has to check whether a transfer is running: if so it shows "FTP..." again, otherwise the mark of the current tab.

I put that rule into one small scope class, RoadMark, in place of Restore. It sets the road's text when it is constructed and decides in its destructor what to show next. Asking ftpBusy() at the end rather than remembering the state from the start matters: if the transfer ends while a road is working, the destructor falls back to showModifiedMark() and does not bring back a stale "FTP...". The class needs only the public ftpBusy() and the context, so it can live in an anonymous namespace and the Upload class keeps its declaration.

Using the same class for the SCP road closes a small gap there. At present, if startWindowed() throws instead of returning false, the call to showModifiedMark() after it is skipped and the item keeps saying "SCP". The copy case already protects itself against exactly this. I keep the guard in an inner block around the launch, so that the mark is back before the "Failed to execute" box opens, which is the present order.

The rule of one transfer at a time needs a second look. The early check runs before saveCurrent(), and the road is chosen again after the save. A save may run a dialog with its own event loop, so in principle a transfer could begin, or the answer could change, in between. If startFtp() went ahead then, m_transfer would be overwritten, although it is meant to be the one record of a running transfer. I therefore check ftpBusy() at the top of startFtp() as well, before the job is chosen or the mark is touched, and give the same "FTP now" message. In that rare case the document has already been saved, which does no harm.

Two other results change while a transfer runs. If ChooseUploadRoad() throws for a refused directive value, that error now comes out instead of "FTP now"; this is more useful, since waiting for the upload would not make the directive valid. A document that was never saved and asks for the copy or SCP road now passes the busy check and then returns silently at currentIsUnsaved(), just as it does when the editor is idle. Without such a directive it counts as FTP and still gets the message.

Saving a document while its own upload is running is not a new situation. The interface already promises that editing, saving or closing the tab changes nothing of the running job. The copy does hold up the event loop for its duration, but it is a single source file, so I do not expect it to come anywhere near the 30-second stall limit.

Tests should start a transfer against a server that stays silent and then save a document with a copy directive. They should check that the file arrives, that no "FTP now" is shown, that the texts are "CPY" and then "FTP...", and that ftpBusy() is still true. The same steps with an SCP directive should reach the host, and a false return should show the error box after the mark is back at "FTP...". A modified document bound for FTP should still be refused without being saved. When the editor is idle, the copy should still end in showModifiedMark().

@@ -1,6 +1,8 @@
 /*
  * Sends the saved document along one of three roads. The copy and the WinSCP launch are done
  * within saveFtp(), while the FTP road only starts there and ends later in the finished handler.
+ * Only the FTP road is closed while a transfer runs; the other two work meanwhile and then show
+ * the transfer's mark again.
  * m_transfer is the one record of a running transfer: it is set before start() and cleared on the
  * finish or by abort(), and ftpBusy() reads nothing else.
  */
@@ -12,6 +14,40 @@
 #include "UploadRoads.h"
 
 namespace qelmora {
+
+namespace {
+
+constexpr const char* kFtpMark = "FTP...";
+
+// The road the current document's directives choose as they stand now.
+UploadChoice CurrentChoice(const EditorContext& ctx) {
+    return ChooseUploadRoad(FoundDirectives(ctx.currentDirectives(kUploadKeys)));
+}
+
+void RefuseSecondTransfer(EditorContext& ctx) { ctx.prompts().message("FTP now", "FTP"); }
+
+// Shows a road's text while it works. Afterwards, also when the road throws, the item shows the
+// transfer that is still running by then, else the current tab's mark.
+class RoadMark {
+public:
+    RoadMark(EditorContext& ctx, const Upload& upload, const char* text) : m_ctx(ctx), m_upload(upload) {
+        m_ctx.showModifyText(text);
+    }
+    ~RoadMark() {
+        if (m_upload.ftpBusy())
+            m_ctx.showModifyText(kFtpMark);
+        else
+            m_ctx.showModifiedMark();
+    }
+    RoadMark(const RoadMark&) = delete;
+    RoadMark& operator=(const RoadMark&) = delete;
+
+private:
+    EditorContext& m_ctx;
+    const Upload& m_upload;
+};
+
+}  // namespace
 
 Upload::Upload(EditorContext& ctx, CommandHost& host, QObject* parent) : QObject(parent), m_ctx(ctx), m_host(host) {}
 
@@ -30,32 +66,31 @@
 }
 
 void Upload::saveFtp() {
-    if (ftpBusy()) {
-        m_ctx.prompts().message("FTP now", "FTP");
+    // The road is read ahead of the save here, so a refused document is not saved.
+    if (ftpBusy() && CurrentChoice(m_ctx).road == UploadRoad::Ftp) {
+        RefuseSecondTransfer(m_ctx);
         return;
     }
     if (m_ctx.currentIsUnsaved()) return;
     if (m_ctx.currentModified() && !m_ctx.saveCurrent()) return;
     const std::string path = m_ctx.currentPath();
-    const UploadChoice choice = ChooseUploadRoad(FoundDirectives(m_ctx.currentDirectives(kUploadKeys)));
+    const UploadChoice choice = CurrentChoice(m_ctx);
     switch (choice.road) {
     case UploadRoad::Copy: {
-        m_ctx.showModifyText("CPY");
-        // CopyToFolder can throw; the destructor puts the mark back on that way out too.
-        struct Restore {
-            EditorContext& ctx;
-            ~Restore() { ctx.showModifiedMark(); }
-        } restore{m_ctx};
+        const RoadMark mark(m_ctx, *this, "CPY");
         CopyToFolder(path, choice.value);
         return;
     }
     case UploadRoad::Scp: {
         const auto argv = WinScpArguments(m_ctx.settings().value("Winscp"), m_ctx.settings().value("WinScpMod"),
                                           choice.value, path);
-        m_ctx.showModifyText("SCP");
         std::string error;
-        const bool started = m_host.startWindowed(argv, FolderWithSlash(path), &error);
-        m_ctx.showModifiedMark();
+        bool started = false;
+        {
+            // Ends before the error box, which is shown over the mark put back.
+            const RoadMark mark(m_ctx, *this, "SCP");
+            started = m_host.startWindowed(argv, FolderWithSlash(path), &error);
+        }
         if (!started) m_ctx.prompts().error(error, "Failed to execute");
         return;
     }
@@ -66,8 +101,13 @@
 }
 
 void Upload::startFtp(const std::string& value, const std::string& path) {
+    // Asked again: the save in between may have run an event loop, and m_transfer holds one only.
+    if (ftpBusy()) {
+        RefuseSecondTransfer(m_ctx);
+        return;
+    }
     FtpJob job = ChooseFtpJob(m_ctx.settings(), value, path);
-    m_ctx.showModifyText("FTP...");
+    m_ctx.showModifyText(kFtpMark);
     auto* transfer = new FtpTransfer(std::move(job), this);
     transfer->responseTimeoutSeconds = responseTimeoutSeconds;
     transfer->stallSeconds = stallSeconds;
